When a check inside one of the table or loop tests for media IDs, storage names and real paths fails, the report often does not say which input was being tried. Some checks carry the input as a label, some next to them do not, and the 50 garbage rounds carry none. Rows that expect no string are also handled differently from one table to the next. Any failure in these loops should identify its row or round, including an empty ID, and a missing string should be expected in one uniform way. No existing expectation may be weakened.

The loops in these tests run the same few checks over many inputs, so a failure is only useful when it says which input caused it. At present that depends on whether the individual check has the input streamed onto it. In the media ID loop, the two return-code checks stream `c.id.substr(0, 40)`, but the checks of `storage` and `inode` between and after them stream nothing. A wrong storage name there gives a line number and two values, and the row has to be found by guesswork.

The other loops have the same gap to different degrees. The loop over `bad` storage names labels the return code but not the check that `id` stays null. The garbage loop labels neither of its checks, so a failure does not tell which of the 50 rounds produced it. The two path loops do label both checks, at the price of repeating `<< c.path` on each line, and the next check that someone writes there can forget it just as easily.

A second awkwardness sits in the same lines. `take` turns a null pointer into "<null>" so that results can be compared like strings, yet the expected side has no counterpart. The two path loops therefore spell out a ternary with the same "<null>" literal, while the media ID loop avoids it with an if and else around each call, comparing a string in one branch and a pointer in the other. That is three spellings of one idea, and the sentinel text has to match in `take` and both ternaries.

For the labels I use `SCOPED_TRACE`, which googletest provides for exactly this. One statement at the top of the loop body attaches the input to any failure raised until the iteration ends, so the labels on single checks become redundant. Streaming the input onto the unlabelled checks as well would also close the gap, but it adds more repetition and leaves the next check to the author's memory. Value-parameterised tests would name each input too, but they would split each table into its own suite and separate it from the null-argument checks that follow the loops, which is a lot of movement for a reporting problem.

For the expected side I add a small function, `text_of`, that maps a C string to its text or to "<null>", and I let `take` return its result. The sentinel is then written once, and both sides of a comparison go through the same rule. Inside `take` the returned string is built before `holder` is destroyed, so reading `p` there is as safe as it is today.

The two path tables each declare an unnamed struct with a path, a return code and an expected string, differing only in the name of the last member. I replace both with one named `Path_Case` whose last member is `output`, and I make the arrays const, as the media ID table already is. The initialisers are positional, so the rows stay as they are. `Id_Case` remains separate, because it carries two return codes and an inode.

Take the media ID row made of "v1:" and 10240 nines, which expects -192, 0 and a null storage. Suppose the parser wrongly handed out "volume1" for it while returning the right code. Under the present lines, the null check fails and the report names no ID. Under the new lines, the comparison is "volume1" against "<null>", and the trace shows the first 40 characters of the ID in quotes. The string that should not have been returned is also freed by `take`, whereas the present null check leaves it allocated.

Take "/volume123456/a" from the storage table, which expects -75 and no storage. Today both checks print the path through their own streamed label, and the expected value comes from the ternary. With the new lines the trace prints the same path for both, and `text_of(c.output)` yields the same "<null>". A passing run therefore compares the same values as before, and a failing run still shows the path.

An empty ID needs some care. With the present label, `substr(0, 40)` of an empty string is empty, so even a labelled check prints nothing that identifies the row. I put quotes around the ID in the trace, so an empty one appears as a pair of quotes. The cut to 40 characters stays, because two rows are over 10,000 characters long and would swamp the report.

For the garbage loop I trace the round number rather than the text. The string is 10240 bytes drawn from the whole range 1 to 255, so printing it would be useless in a terminal. The seed is fixed at 12345, which means that the round number alone is enough to reproduce the string. In the `bad` loop the storage name itself is short and makes a good trace as it stands.

The inode comparison must remain conditional. It applies only when the row expects a storage, and I have no wish to start asserting what a failed parse leaves in `inode`. The storage comparison, on the other hand, can run for each row, since a null pointer and a null expectation both become "<null>". Resetting `storage` to null before the second call matters even more now, because `take` frees the pointer without clearing the caller's variable, and the second comparison must reflect only the second call.

The comment above `Id_Case` says that storage is checked only when it is non-null, which already understates the else branch and would be plainly wrong afterwards, so I reword it. These are tests, so there is nothing further to pin down with new ones. What I have to confirm is that each return code, each expected string and each null expectation is still compared once per call. No product code is involved, and the helpers live in this file's unnamed namespace, so nothing outside it should be affected.

@@ -18,22 +18,36 @@
 
 namespace {
 
-// Takes ownership of a returned C string and frees it on return; a null pointer becomes "<null>"
+// A C string in the form the tests compare: its text, or "<null>" for a null pointer. Expected
+// values of a table go through it, results through take().
+std::string text_of(const char* p)
+{
+    return p ? std::string(p) : std::string("<null>");
+}
+
+// Takes ownership of a returned C string and frees it on return; the result is that of text_of,
 // so failures can be compared like strings.
 std::string take(char* p)
 {
     RAIIful_Char_Pointer holder(p);
-    return p ? std::string(p) : std::string("<null>");
-}
-
-// One ID with the expected return codes of both parsers; storage and inode are checked only when
-// storage is non-null, meaning the ID is valid.
+    return text_of(p);
+}
+
+// One ID with the expected return codes of both parsers. A null storage means the ID is invalid:
+// no storage may be handed out then, and inode is not checked.
 struct Id_Case {
     std::string id;
     int parse;            // Get_Storage_Inode_From_File_ID
     int check;            // Check_Valid_Image_ID_And_Get_Storage_Inode
     const char* storage;  // on success
     long long inode;
+};
+
+// One path with the expected return code and output string of the function under test.
+struct Path_Case {
+    const char* path;
+    int rc;
+    const char* output;  // null when the call must leave its output null
 };
 
 TEST(MediaId, ParsesAndRejectsIds)
@@ -72,26 +86,20 @@
         {"v1:" + std::string(10240, '9'), -192, 0, nullptr, 0},
     };
     for (const Id_Case& c : cases) {
+        // The ID is cut to 40 characters because two of the cases are over 10,000 characters long;
+        // the quotes make an empty ID visible.
+        SCOPED_TRACE("ID \"" + c.id.substr(0, 40) + "\"");
         char* storage = nullptr;
         long long inode = 0;
-        // The message is cut to 40 characters because two of the cases are over 10,000 characters
-        // long.
-        EXPECT_EQ(Get_Storage_Inode_From_File_ID(c.id.c_str(), &storage, &inode), c.parse) << c.id.substr(0, 40);
-        if (c.storage) {
-            EXPECT_EQ(take(storage), c.storage);
+        EXPECT_EQ(Get_Storage_Inode_From_File_ID(c.id.c_str(), &storage, &inode), c.parse);
+        EXPECT_EQ(take(storage), text_of(c.storage));
+        if (c.storage)
             EXPECT_EQ(inode, c.inode);
-        } else {
-            EXPECT_EQ(storage, nullptr);
-        }
         // Storage is set back to null before the second call so its null check reflects only that
         // call.
         storage = nullptr;
-        EXPECT_EQ(Check_Valid_Image_ID_And_Get_Storage_Inode(c.id.c_str(), &storage, &inode), c.check)
-            << c.id.substr(0, 40);
-        if (c.storage)
-            EXPECT_EQ(take(storage), c.storage);
-        else
-            EXPECT_EQ(storage, nullptr);
+        EXPECT_EQ(Check_Valid_Image_ID_And_Get_Storage_Inode(c.id.c_str(), &storage, &inode), c.check);
+        EXPECT_EQ(take(storage), text_of(c.storage));
     }
     // A null ID is refused before any output pointer is used.
     EXPECT_EQ(Get_Storage_Inode_From_File_ID(nullptr, nullptr, nullptr), -22);
@@ -116,6 +124,9 @@
     std::string text(10240, ' ');
     unsigned seed = 12345;
     for (int round = 0; round < 50; ++round) {
+        // The round number is enough to find the string again, and the string itself is not
+        // printable.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (char& ch : text) {
             // A fixed seed makes every run see the same 50 strings; 1 + x % 255 yields bytes 1 to
             // 255, so no NUL cuts a string short.
@@ -149,8 +160,9 @@
     // Wrong prefix, missing or zero number, a five-digit number, or wrong case each give -153 and
     // leave the ID null.
     for (const char* bad : {"usb1", "volume", "volume0", "volume12345", "Volume1"}) {
+        SCOPED_TRACE(bad);
         id = nullptr;
-        EXPECT_EQ(Combine_Storage_Inode_to_Image_ID(bad, 5, &id), -153) << bad;
+        EXPECT_EQ(Combine_Storage_Inode_to_Image_ID(bad, 5, &id), -153);
         EXPECT_EQ(id, nullptr);
     }
     EXPECT_EQ(Combine_Storage_Inode_to_Image_ID(nullptr, 5, &id), -22);
@@ -158,11 +170,7 @@
 
 TEST(MediaId, StorageOfAPath)
 {
-    struct {
-        const char* path;
-        int rc;
-        const char* storage;
-    } cases[] = {
+    const Path_Case cases[] = {
         {"/volume1/Photos/a.jpg", 0, "volume1"},
         {"/volume12", 0, "volume12"},
         {"/archive3/Vaultbay/x", 0, "archive3"},
@@ -171,11 +179,12 @@
         {"volume1/a", -153, nullptr},
         {"/volume123456/a", -75, nullptr},
     };
-    for (auto& c : cases) {
+    for (const Path_Case& c : cases) {
+        SCOPED_TRACE(c.path);
         char* storage = nullptr;
-        EXPECT_EQ(Get_Storage_From_Path(c.path, storage), c.rc) << c.path;
+        EXPECT_EQ(Get_Storage_From_Path(c.path, storage), c.rc);
         // Storage is passed by reference; failures must leave it null.
-        EXPECT_EQ(take(storage), c.storage ? c.storage : "<null>") << c.path;
+        EXPECT_EQ(take(storage), text_of(c.output));
     }
     char* storage = nullptr;
     EXPECT_EQ(Get_Storage_From_Path(nullptr, storage), -22);
@@ -334,11 +343,7 @@
     // resolution may end.
     ASSERT_EQ(symlink("../../volume2/Other/x", root.path("/volume1/Photos/to_other").c_str()), 0);
     ASSERT_EQ(symlink("../../etc", root.path("/volume1/Photos/to_etc").c_str()), 0);
-    struct {
-        const char* path;
-        int rc;
-        const char* real;
-    } cases[] = {
+    const Path_Case cases[] = {
         {"/volume1/Photos/a", 0, "/volume1/Photos/a"},
         {"/volume1/Photos/a/../a/", 0, "/volume1/Photos/a"},
         {"/volume1", -153, nullptr},
@@ -355,11 +360,12 @@
     // /share/<name> maps onto the share's volume, links into another share resolve to their
     // target, and targets outside the shares, a bare storage root, or an external share give -153;
     // the external share still fills in the real path.
-    for (auto& c : cases) {
+    for (const Path_Case& c : cases) {
+        SCOPED_TRACE(c.path);
         char* real = nullptr;
-        EXPECT_EQ(Content_Real_Path(AT_FDCWD, c.path, real), c.rc) << c.path;
+        EXPECT_EQ(Content_Real_Path(AT_FDCWD, c.path, real), c.rc);
         // Taking the output even after a failure checks whether the call filled it.
-        EXPECT_EQ(take(real), c.real ? c.real : "<null>") << c.path;
+        EXPECT_EQ(take(real), text_of(c.output));
     }
     char* real = nullptr;
     EXPECT_EQ(Content_Real_Path(AT_FDCWD, nullptr, real), -22);
